The client can be pointed at one server address only. When that machine cannot be reached, calls and downloads fail until someone changes the setting, even if a standby server is running. ServerHost should accept several servers separated by semicolons, each optionally written as host:port, with ServerPort used where no port is given. If one refuses the connection or times out while connecting, the next should be tried, and later connections should stay with the server that worked. If none can be reached, the error should name each one with its reason. A plain single host must keep working and failing as it does today.

ConnectServer makes one attempt today. It passes ServerHost and ServerPort straight to protocol::Socket::Connect, sets the idle timeout on the result and returns it. If Connect raises, the exception leaves ConnectServer at once. The whole text of ServerHost is taken as one host name, so there is no way to tell the client about a second machine, and a text such as "alpha;beta" is simply a name that should not resolve.

The need sits entirely in the connect step, so that is where I put the answer. Exchange calls ConnectServer for each command, and I know that the file download calls it directly as well. If the choice of server lived in CallServer or Exchange, downloads would still depend on the single address. With the loop inside ConnectServer, both paths gain it and its signature stays as it is.

For the setting I reuse ServerHost instead of introducing a second variable. A new variable would have to be declared in the header and filled by whatever reads the settings, whereas ServerHost already travels from the settings to this function. A semicolon cannot be part of a valid host name or IP address, so an address that works today does not change its meaning. ParseServers splits the text at semicolons, trims blanks and tabs around each entry and skips empty entries, so a trailing semicolon does no harm. Trimming also applies to a single entry, which only makes an accidental blank harmless.

A standby may listen on another port, so an entry can carry its own. The delicate case is IPv6, where colons belong to the address. ParseServer therefore looks for a port only when the entry contains exactly one colon and that colon is not the first character. An address like "::1" has more than one colon and stays whole, with ServerPort. The port must be a number from 1 to 65535 with nothing after it. If it is not, the entire entry is handed to Connect as the host, which is what happens to such a text now, so the complaint still comes from the connect step.

If the text contains no entry at all, for instance because ServerHost is empty, ParseServers returns one address made of the untouched text and ServerPort. Connect then receives the same arguments as before. This also guarantees that the list is never empty, which the modulo in ConnectServer relies on.

Take ServerHost "alpha;beta:1312" with ServerPort 1311, where alpha is down and beta is up. Under the present lines, Connect is asked for a host literally called "alpha;beta:1312" on port 1311, and the call fails. Under the new lines the list is alpha on 1311 and beta on 1312. The first attempt raises SocketError, the second succeeds, and the caller gets a connection to beta with the idle timeout set.

If the loop always began with the first entry, every later call in that example would wait for alpha again. With ConnectTimeoutMs at 15000, that can mean 15 seconds per command when the machine does not answer at all. So I remember which entry accepted the last connection and begin there. If that one fails later, the loop wraps round, so alpha gets its turn after beta.

There is a second reason to stay with the working server instead of returning to the first as soon as it recovers. SessionToken is answered by one server's "Login", and another server probably does not know it. Jumping back to alpha would cost the user a second login for no gain. The first move to beta probably costs one login too: the token is refused, SessionEnded is raised, and the existing renewal deals with it. I extend the comment on SessionEnded to mention this cause, because it is no longer only a session that ended.

The remembered position is kept together with the ServerHost text it was found in. The variables are read at call time so that a change takes effect from the next call, and a bare index would break that: after a switch to a new list, the client would begin at the second entry of a list it has never tried. When the text differs, FirstToTry returns 0. When the text is equal, splitting it gives the same number of entries, so the stored index is always in range. ConnectServer works on a copy of ServerHost, so parsing, lookup and remembering all use the same text.

Downloads may run outside the thread that makes ordinary calls; that still has to be checked. A string and an index that belong together should not be read half updated, so a mutex guards them. It is held only for the comparison or the assignment, never while connecting, so one slow attempt does not hold up another caller. The configuration variables themselves stay as unguarded as they are now.

I catch only protocol::SocketError. That is the declared type for a refused connection or a timeout, and anything else, such as a failed allocation, says nothing about the next server being a better choice. I expect name resolution failures to arrive as SocketError too, but that needs checking in the implementation of Connect. ServerTransport is passed unchanged to every attempt, so with TLS each server has to present the certificate with the same pin, and no attempt falls back to plain TCP.

Moving on stops as soon as a connection is open. Once SendStream has begun, a failure no longer shows whether the command was carried out, and sending it to a second server could save something twice. Exchange therefore still makes one request on one connection, and I put a comment there to say so. The consequence is that a server that accepts connections but never answers is not skipped; the call fails with the read error as it does now.

The error text needs care. With one server, the original exception is rethrown untouched, so the text on the screen stays the same. With several, one reason alone would mislead, so the reasons are collected and raised as one SocketError, for example "所有服务器都无法连接：alpha:1311 …；beta:1312 …", with each server's own reason after its address. Exchange wraps it into CallError with kNetErrorPrefix, like any other socket error. When all the servers are silent, the wait is the sum of the connect timeouts, so two servers can take 30 seconds with the default limit. I accept that, because shortening the limit per server would change what ConnectTimeoutMs means.

Tests should pin down that a list whose first port is closed reaches the second server, and that the next call goes there first even after the first one is back. They should also cover a list in which nothing listens, checking that both addresses appear after the prefix, and a changed ServerHost, which must start at its first entry. A single unreachable host should give exactly the text of the underlying SocketError after the prefix, and an IPv6 address without a port should still use ServerPort.

@@ -4,13 +4,19 @@
  * it, sends, receives and checks the answer before returning it. A refused session comes out as
  * SessionEnded; CallServer then tries one renewal but does not resend the command. Host, limits
  * and token are process-wide variables read at call time, so a change takes effect from the next
- * call.
+ * call. ServerHost may name several servers: connecting tries them in turn, beginning with the
+ * one that accepted the last connection. A request is sent only to the server that accepted.
  */
 #include "client/core/call_server.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "protocol/codepage.h"
 #include "protocol/frame.h"
@@ -18,6 +24,8 @@
 
 namespace orvane::client {
 
+// One server, or several separated by ';' in the order of preference. Each may carry its own port
+// as "host:port"; ServerPort holds for the others.
 std::string ServerHost = "127.0.0.1";
 std::uint16_t ServerPort = 1311;
 int ConnectTimeoutMs = 15000;
@@ -25,11 +33,98 @@
 protocol::Transport ServerTransport;
 std::string SessionToken;
 
+namespace {
+
+struct TServerAddress {
+    std::string Host;
+    std::uint16_t Port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "host" or "host:port". More than one colon means an IPv6 address without a port. An entry whose
+// port is no number from 1 to 65535 stays whole, so that connecting reports it.
+TServerAddress ParseServer(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+        const char* const end = entry.data() + entry.size();
+        std::uint16_t port = 0;
+        const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, port);
+        if (error == std::errc() && last == end && port != 0)
+            return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), ServerPort};
+}
+
+// Never empty: a text without any entry is passed on as it stands.
+std::vector<TServerAddress> ParseServers(std::string_view hosts) {
+    std::vector<TServerAddress> servers;
+    for (std::size_t start = 0; start <= hosts.size();) {
+        const std::size_t end = std::min(hosts.find(';', start), hosts.size());
+        const std::string_view entry = TrimBlanks(hosts.substr(start, end - start));
+        if (!entry.empty()) servers.push_back(ParseServer(entry));
+        start = end + 1;
+    }
+    if (servers.empty()) servers.push_back({std::string(hosts), ServerPort});
+    return servers;
+}
+
+// The entry that accepted the last connection, with the ServerHost text it belongs to: the index
+// means nothing in another list.
+struct TLastServer {
+    std::mutex Lock;
+    std::string Hosts;
+    std::size_t Index = 0;
+};
+
+TLastServer& LastServer() {
+    static TLastServer last;
+    return last;
+}
+
+std::size_t FirstToTry(const std::string& hosts) {
+    TLastServer& last = LastServer();
+    const std::lock_guard<std::mutex> guard(last.Lock);
+    return last.Hosts == hosts ? last.Index : 0;
+}
+
+void RememberServer(const std::string& hosts, std::size_t index) {
+    TLastServer& last = LastServer();
+    const std::lock_guard<std::mutex> guard(last.Lock);
+    last.Hosts = hosts;
+    last.Index = index;
+}
+
+}  // namespace
+
+// Stays with the server that accepted last, even when one before it in the list is back: the
+// session was opened there, and a dead server would cost its time-out on every call.
 protocol::Socket ConnectServer() {
-    protocol::Socket conn =
-        protocol::Socket::Connect(ServerHost, ServerPort, ConnectTimeoutMs, ServerTransport);
-    conn.SetIdleTimeout(ReadTimeoutMs);
-    return conn;
+    const std::string hosts = ServerHost;
+    const std::vector<TServerAddress> servers = ParseServers(hosts);
+    const std::size_t first = FirstToTry(hosts);
+    std::string failures;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::size_t index = (first + i) % servers.size();
+        const TServerAddress& server = servers[index];
+        try {
+            protocol::Socket conn = protocol::Socket::Connect(server.Host, server.Port,
+                                                              ConnectTimeoutMs, ServerTransport);
+            conn.SetIdleTimeout(ReadTimeoutMs);
+            RememberServer(hosts, index);
+            return conn;
+        } catch (const protocol::SocketError& e) {
+            // The error of a single server goes out as it was raised.
+            if (servers.size() == 1) throw;
+            if (!failures.empty()) failures += "；";
+            failures += server.Host + ":" + std::to_string(server.Port) + " " + e.what();
+        }
+    }
+    throw protocol::SocketError("所有服务器都无法连接：" + failures);
 }
 
 // The lengths are compared first because strncasecmp looks at only that many characters: "GetDict"
@@ -49,7 +144,8 @@
 
 namespace {
 
-// The server refused the call's session token.
+// The server refused the call's session token: the session ended, or the token was answered by
+// another server of the ServerHost list.
 class SessionEnded : public CallError {
   public:
     using CallError::CallError;
@@ -86,6 +182,8 @@
         } else {
             request = protocol::SetOutStream(command, in);
         }
+        // Only connecting moves on to another server. After this a failure ends the call, because
+        // the server may already have carried out the command.
         protocol::Socket conn = ConnectServer();
         protocol::SendStream(conn, request);
         const auto response = protocol::ReceiveStream(conn);
